A sounding level may give one profile's quantity twice, for example temperature in a coarse and a fine element. Today the second value is always refused: it counts as a conflict even if it agrees with the first, and even if the first is missing, so the level stays empty. Where levels are written out without a delayed replication, the second element counts as outside the levels.

Let a level take its first value that is not missing. A further value that is missing or agrees within coding precision should count as part of the level; one that differs must still be refused. Written-out levels should behave alike when two or more levels each give both elements in turn. Directions and speeds follow the same rule.

The decision I need to change sits where `placeStationLevels` gives a value its role. It keeps, per slot and level, the index of the value placed there. If that entry is already set, the new value becomes `SECOND_VALUE`; otherwise it becomes `LEVEL` and fills the entry. Neither value is looked at, so a missing first value occupies the level as firmly as a real one, and an identical second value is refused exactly like a contradictory one.

The consequence reaches beyond the role. The storing code passes refused values to `noteUnstored`, and a given value refused there is reported and gets the bulletin set aside. For a true contradiction that is right. For a repeat, nothing is lost, so the report is wrong. For a missing first value, something is lost, and it is the only measurement the level had.

Take a level that gives 280.1 in an element coded to 0.1 and then 280.15 in one coded to 0.01, both in the same unit. Under the present lines the first is `LEVEL` and the second is `SECOND_VALUE`, although both can describe the same temperature. If the first is -99999 instead, the profile holds -99999 at that level and 280.15 is refused. Under the new rule the first case keeps 280.1 and treats 280.15 as part of the level, and the second case stores 280.15.

Agreement needs a careful definition. `windsDiffer` already allows for half a unit of the last coded digit of each element, and I follow that idea for two different elements: the same true value, rounded twice, can be apart by at most the two half units. In the example the difference is 0.05 and the allowance is 0.05 plus 0.005, plus a small term for float rounding, so the two agree. A second value of 280.3 is 0.2 away and remains a conflict.

For two values of the same element I do not use that allowance. One true value always rounds to one code in one element, so two different codes are two different statements. Adding two half units would make neighbouring codes such as 280.1 and 280.2 look equal, which would hide a real disagreement. The same element therefore has to repeat the value exactly.

Different elements may also have different units, most obviously wind speeds in m/s and in knots. I convert the second value into the first one's element with `ElementForms::convert`, and I convert its upper rounding edge as well, taking the difference of the two as its precision. Converting the half unit on its own would be wrong for units with an offset, such as Celsius into kelvin. Where the elements do not convert into each other, I cannot claim that they agree, so the second value stays refused.

The choice of the value a level takes has to be the same in two places: when roles are assigned and when `buildStationProfiles` fills the arrays. At present the latter simply writes each `LEVEL` value, so a later one would overwrite an earlier one as soon as a level may have several. I put the choice into one helper, `giveLevel`, and use it in both functions. It keeps the first given value, or the first missing one when the level gives nothing else, and its result says whether the new value is in conflict.

An alternative would be a new role for harmless repeats. The role enumeration is declared in the class header, and the storing code branches on roles, so that would spread the change. `LEVEL` already describes such a value adequately. It also matches how a direction and speed that agree with the components of their level are handled: `pairWinds` leaves their roles alone.

Written-out levels need more than the role change. There the present code chooses the element given most often and counts only its values as levels. Suppose three levels are written as coarse, fine, coarse, fine, coarse, fine, at indexes 0 to 5. The coarse element has three values and wins the tie by coming first; the three fine values end as `OUTSIDE_LEVELS`. The same content in a delayed replication would reach the second-value test, so the two layouts would disagree if I stopped at the roles.

I do not want to accept just any element with the same count, because a block of surface values may follow the levels. The second element must therefore be given as often as the levels' element, and its k-th value must come after the k-th level value and before the next one. In the example, index 1 lies between 0 and 2, index 3 between 2 and 4, and index 5 follows 4. If the three fine values all came after the last coarse one, the first would lie beyond the second level and the element would stay outside. With a single level the positions cannot tell a second form from a surface value, so I require at least two levels.

To check this I need the indexes of the written-out values, not merely their number. Each slot therefore records its elements with the list of their values, and a small table gives every written-out value its level. That replaces the running `counts` array, while the level count of a slot is still the number of values of its main element. The tie rule stays too: a later element replaces the candidate only when it has strictly more values.

Winds need one extra step. `pairWinds` sees only the value taken at each level and can turn a direction or speed into `OTHER_FORM` or `SECOND_VALUE`. A repeat of that direction would still be `LEVEL`, and `buildStationProfiles` could then form components from a pair that was just refused. So after `pairWinds`, each direction or speed that is still `LEVEL` takes the role of the one its level holds. This has to happen before the first level of each profile is marked, because otherwise a copied `FIRST_LEVEL` could make the same profile be written twice.

One visible effect is that a missing second value now reads as `LEVEL` through `valueRole`, where it was `SECOND_VALUE`. It carries no information either way, and the profile is unaffected because `giveLevel` never lets a missing value replace a value already taken. Levels past the template are still tested first and never reach the helper. The file comment describes the rule for written-out levels, so I extend it with the second element and with what a level takes.

Tests should pin down the replicated case with a missing first value, an agreeing pair of elements, an exact repeat and a real conflict, checking both the roles and the resulting profile. For written-out levels they should cover the alternating layout, a same-sized block after the levels, and a single level. A wind level with a repeated direction and a pair that contradicts a lone eastward component is worth a case as well: no northward component may appear there. Finally, speeds in two units should agree when they match after conversion.

@@ -10,7 +10,15 @@
 // Levels written out (a fixed replication) have no replication of their
 // own: the k-th value of the profile's element in the station is level k,
 // the element the station gives most often being the levels' (a surface
-// value of another element of the quantity is not a level).
+// value of another element of the quantity is not a level).  Another
+// element given as often, at two levels or more, each value after that of
+// its level and before that of the next, gives the same levels again.
+//
+// A level takes the first value given for it that is not missing (a missing
+// one where it gives no other).  A further value that is missing, or says
+// the same as the one taken as nearly as their elements are coded, is part
+// of the level and changes nothing; one that differs is a second value for
+// the level, which is not stored.
 //
 // A wind given as its direction and speed is placed as the components are:
 // a direction with the eastward components' levels, a speed with the
@@ -132,6 +140,42 @@
     return std::sqrt(apart) > within;
 }
 
+// Whether two given values of one level say the same.  Of one element, only
+// equal values do: one quantity has one code in it.  Of two elements, those
+// that differ, in the first one's unit, by no more than the precision both
+// are coded with; elements that do not convert never do.
+bool sayTheSame(const BufrValues& first, const BufrValues& second)
+{
+    const int into = first.getDescriptor(), from = second.getDescriptor();
+    if (from == into)
+        return first.getValue() == second.getValue();
+    const double held = first.getValue();
+    double value = second.getValue();
+    // The value's rounding edge, converted too: a unit may have an offset.
+    double edge = value + halfUnit(from);
+    if (!ElementForms::convert(from, into, value) || !ElementForms::convert(from, into, edge))
+        return false;
+    return std::fabs(value - held) <=
+           halfUnit(into) + std::fabs(edge - value) + 1e-6 * (1.0 + std::fabs(held));
+}
+
+// Gives value i to a level of a slot.  taken holds, per level, the value the
+// level takes (its index + 1; 0 for none): the first given one, else the
+// first missing one.  False when the value differs from the one taken.
+bool giveLevel(std::vector<int>& taken, int level, int i, const SeqOf<BufrValues>& values)
+{
+    const size_t at = static_cast<size_t>(level);
+    if (taken.size() <= at)
+        taken.resize(at + 1, 0);
+    const bool given = ElementForms::given(values[i].getValue());
+    if (taken[at] == 0 ||
+        (given && !ElementForms::given(values[taken[at] - 1].getValue()))) {
+        taken[at] = i + 1;
+        return true;
+    }
+    return !given || sayTheSame(values[taken[at] - 1], values[i]);
+}
+
 // The table B name of a descriptor, or "" where the tables lack it.
 TextString elementName(int descriptor)
 {
@@ -143,6 +187,39 @@
 TextString text(long n)
 {
     return std::to_string(n).c_str();
+}
+
+// An element a station gives outside any delayed replication, with the
+// indexes of its values, in order.
+struct WrittenElement {
+    int descriptor;
+    std::vector<int> values;
+};
+
+// The element of a slot's written-out levels: the one given most often, the
+// first of those given as often; null where none is written out.
+const WrittenElement* mostGiven(const std::vector<WrittenElement>& written)
+{
+    const WrittenElement* most = nullptr;
+    for (const WrittenElement& w : written)
+        if (!most || w.values.size() > most->values.size())
+            most = &w;
+    return most;
+}
+
+// Whether another element gives the written-out levels again: as many
+// values, each after that of its level and before that of the next.  At a
+// single level nothing tells it from a surface value: it does not.
+bool besideLevels(const WrittenElement& other, const WrittenElement& levels)
+{
+    const size_t n = levels.values.size();
+    if (n < 2 || other.values.size() != n)
+        return false;
+    for (size_t k = 0; k < n; ++k)
+        if (other.values[k] < levels.values[k] ||
+            (k + 1 < n && other.values[k] > levels.values[k + 1]))
+            return false;
+    return true;
 }
 
 // The repetitions of the replications in a scope, at any depth: the
@@ -307,13 +384,13 @@
     };
 
     // Per profile, the replication of its levels (the first that gives it
-    // a value), else per slot the element of its written-out levels: the
-    // one the station gives most often outside any replication, the first
-    // of those given as often.  A wind's direction and speed have slots of
+    // a value), else per slot the elements written out outside any
+    // replication, in the order the station begins them, and the one of
+    // its levels (mostGiven).  A wind's direction and speed have slots of
     // their own beside their profiles': the components' replication is
     // their profile's, theirs where the station gives no components in one.
     const ReportReader::Replication* levelsOf[NUM_SLOTS] = {};
-    std::vector<std::pair<int, int> > written[NUM_SLOTS];    // (element, values)
+    std::vector<WrittenElement> written[NUM_SLOTS];
     for (int i = station.begin; i < station.end; ++i) {
         const int slotOf = placementSlot(i);
         if (slotOf < 0)
@@ -324,19 +401,19 @@
             continue;
         }
         const int d = _decodedValues[i].getDescriptor();
-        std::vector<std::pair<int, int> >& slot = written[slotOf];
+        std::vector<WrittenElement>& slot = written[slotOf];
         auto e = std::find_if(slot.begin(), slot.end(),
-                              [d](const std::pair<int, int>& w) { return w.first == d; });
+                              [d](const WrittenElement& w) { return w.descriptor == d; });
         if (e == slot.end())
-            slot.push_back(std::make_pair(d, 1));
-        else
-            ++e->second;
-    }
-    std::pair<int, int> levelElement[NUM_SLOTS];
+            e = slot.insert(slot.end(), WrittenElement{d, {}});
+        e->values.push_back(i);
+    }
+    const WrittenElement* levelElement[NUM_SLOTS] = {};
     for (int slot = 0; slot < NUM_SLOTS; ++slot)
-        for (const std::pair<int, int>& w : written[slot])
-            if (w.second > levelElement[slot].second)
-                levelElement[slot] = w;
+        levelElement[slot] = mostGiven(written[slot]);
+    const auto writtenCount = [&levelElement](int slot) {
+        return levelElement[slot] ? static_cast<int>(levelElement[slot]->values.size()) : 0;
+    };
     // Written-out directions and speeds are levels where the station gives
     // them at least as often as the components of their profile; they
     // count as levels where both are.
@@ -345,15 +422,31 @@
         const int p = profileIndex(part == 0 ? "UWIND" : "VWIND");
         if (!levelsOf[p])
             levelsOf[p] = levelsOf[DIRECTION_SLOT + part];
-        std::pair<int, int>& wind = levelElement[DIRECTION_SLOT + part];
-        if (levelsOf[p] || wind.second < levelElement[p].second)
-            wind = std::pair<int, int>();
-        windCount[part] = wind.second;
+        const int windSlot = DIRECTION_SLOT + part;
+        if (levelsOf[p] || writtenCount(windSlot) < writtenCount(p))
+            levelElement[windSlot] = nullptr;
+        windCount[part] = writtenCount(windSlot);
     }
     const int windLevels = std::min(windCount[0], windCount[1]);
 
-    int counts[NUM_SLOTS] = {};
-    // Per slot and level, the value placed there (its index + 1; 0 none).
+    // The level of each written-out value of the station (-1 for none): the
+    // k-th value of its slot's level element, or of an element beside it,
+    // is level k.
+    std::vector<int> writtenLevel(static_cast<size_t>(station.end - station.begin), -1);
+    for (int slot = 0; slot < NUM_SLOTS; ++slot) {
+        const WrittenElement* main = levelElement[slot];
+        if (!main)
+            continue;
+        for (const WrittenElement& w : written[slot]) {
+            if (&w != main && !besideLevels(w, *main))
+                continue;
+            for (size_t k = 0; k < w.values.size(); ++k)
+                writtenLevel[static_cast<size_t>(w.values[k] - station.begin)] =
+                    static_cast<int>(k);
+        }
+    }
+
+    // Per slot and level, the value the level takes (its index + 1; 0 none).
     std::vector<int> held[NUM_SLOTS];
     for (int i = station.begin; i < station.end; ++i) {
         const int p = _valueProfiles[static_cast<size_t>(i)];
@@ -368,29 +461,30 @@
                 level = at->second;
                 levels = std::max(levels, at->first->factor);
             }
-        } else if (!levelsOf[p] && levelElement[slot].second > 0 &&
-                   _decodedValues[i].getDescriptor() == levelElement[slot].first) {
-            level = counts[slot]++;
-            levels = std::max(levels, slot < NUM_PROFILES ? levelElement[slot].second : windLevels);
+        } else if (!levelsOf[p]) {
+            level = writtenLevel[static_cast<size_t>(i - station.begin)];
+            if (level >= 0)
+                levels = std::max(levels, slot < NUM_PROFILES ? writtenCount(slot) : windLevels);
         }
         ValueRole role = OUTSIDE_LEVELS;
         if (level >= templateLevels(soil)) {
             role = BEYOND_TEMPLATE;
         } else if (level >= 0) {
-            std::vector<int>& taken = held[slot];
-            if (taken.size() <= static_cast<size_t>(level))
-                taken.resize(static_cast<size_t>(level) + 1, 0);
             _levelIndexes[i] = level;
-            if (taken[static_cast<size_t>(level)]) {
-                role = SECOND_VALUE;
-            } else {
-                role = LEVEL;
-                taken[static_cast<size_t>(level)] = i + 1;
-            }
+            role = giveLevel(held[slot], level, i, _decodedValues) ? LEVEL : SECOND_VALUE;
         }
         _roles[static_cast<size_t>(i)] = static_cast<unsigned char>(role);
     }
     pairWinds(held);
+    // A direction or speed its level gives again goes the way of the one
+    // the level takes: no components are made of a refused pair's repeat.
+    for (int i = station.begin; i < station.end; ++i) {
+        const int slot = placementSlot(i);
+        if (slot < NUM_PROFILES || _roles[static_cast<size_t>(i)] != LEVEL)
+            continue;
+        const int taken = held[slot][static_cast<size_t>(_levelIndexes[i])] - 1;
+        _roles[static_cast<size_t>(i)] = _roles[static_cast<size_t>(taken)];
+    }
 
     // The first level value of each profile writes it.
     bool placed[NUM_PROFILES] = {};
@@ -525,30 +619,28 @@
     }
     if (s < 0 || static_cast<size_t>(s) >= _stations.size())
         return;
-    // The direction and speed placed at each level (value indexes).
-    std::vector<int> wind[2];
+    // Per slot, the value each level takes (its index + 1; 0 for none), as
+    // placeStationLevels chose it.
+    std::vector<int> taken[NUM_SLOTS];
     for (int i = _stations[s].begin; i < _stations[s].end; ++i) {
         const ValueRole role = valueRole(i);
-        if (role != LEVEL && role != FIRST_LEVEL)
-            continue;
-        const int slot = placementSlot(i);
-        const size_t level = static_cast<size_t>(_levelIndexes[i]);
-        if (slot < NUM_PROFILES) {
-            _stationProfiles[slot][_levelIndexes[i]] = _decodedValues[i].getValue();
-            continue;
-        }
-        std::vector<int>& part = wind[slot - DIRECTION_SLOT];
-        if (part.size() <= level)
-            part.resize(level + 1, -1);
-        part[level] = i;
-    }
+        if (role == LEVEL || role == FIRST_LEVEL)
+            giveLevel(taken[placementSlot(i)], _levelIndexes[i], i, _decodedValues);
+    }
+    for (int p = 0; p < NUM_PROFILES; ++p)
+        for (size_t level = 0; level < taken[p].size(); ++level)
+            if (taken[p][level])
+                _stationProfiles[p][static_cast<int>(level)] =
+                    _decodedValues[taken[p][level] - 1].getValue();
     // A level's direction and speed make the components it does not give
     // (a missing one: missing components).
     SeqOf<float>* components[2] = {&_stationProfiles[profileIndex("UWIND")],
                                    &_stationProfiles[profileIndex("VWIND")]};
-    const size_t pairs = std::min(wind[0].size(), wind[1].size());
+    const std::vector<int>& directions = taken[DIRECTION_SLOT];
+    const std::vector<int>& speeds = taken[SPEED_SLOT];
+    const size_t pairs = std::min(directions.size(), speeds.size());
     for (size_t level = 0; level < pairs; ++level) {
-        const int direction = wind[0][level], speed = wind[1][level];
+        const int direction = directions[level] - 1, speed = speeds[level] - 1;
         if (direction < 0 || speed < 0)
             continue;
         const double metres = speedInMetres(_decodedValues[speed]);
